On an activity whose window is still unset, setting minEndDate, maxBegDate or maxEndDate to a date from -8 to -1 fills an earliest bound with 0, which is later than the date just given. The window contradicts itself, and storing the same date again ends the run. Such dates count as set, so the earliest bounds filled in should leave room for them. Dates from 0 up should behave as they do now.

IsSet accepts any date from -8 upwards, so -5 is a legitimate candidate. When a hook other than minBegDate's has to fill in a missing earliest bound, though, it stores a literal 0 (unless the maxEndDate hook has a set minBegDate to copy), which is the right opening only for a candidate of 0 or more. With a negative candidate the filled bound lies after the date being stored, and the hook returns without a report, because the comparison sits in the else branch that only runs when the neighbour was already set.

Take an activity with all four bounds at -9 and maxEndDate set to -5. Today minEndDate becomes 0, maxBegDate becomes -5 and minBegDate becomes 0. Setting maxEndDate to -5 a second time finds -5 below the stored minEndDate of 0 and calls Report, which is fatal. maxBegDate has the same flaw through its filled minBegDate, and so does minEndDate. With the fill I have in mind, both earliest bounds become -8 in the maxEndDate case, maxBegDate is still -5, and the second write passes. A candidate of 30 still fills in 0.

The obvious alternative is to fill with the candidate itself when it is negative. That makes the first write consistent but too tight: maxEndDate at -3 would give a minBegDate of -3, and a following maxBegDate of -5 would be reported against a bound nobody chose. Using the lowest date that counts as set avoids this, because no set date can fall below it. The limit in IsSet and the fill then have to be the same number, so I want it named once and used by both. The choice between it and 0 belongs in one small function, since all three hooks need it.

In the maxBegDate hook, minEndDate needs the same treatment as minBegDate. Leaving it at 0 would not contradict a maxBegDate of -5, but a later maxEndDate of -3 would then be refused. In the maxEndDate hook an already set minBegDate still supplies the missing minEndDate; only the fallback changes. The comment there that says minBegDate becomes 0 has to be corrected too. One limit remains as it is: a 0 filled in by an earlier non-negative date is an ordinary bound, so maxEndDate at 10 followed by maxBegDate at -2 is still reported.

Tests should start from an unset activity and set each of the three dates to -5 twice, checking that the run goes on and that the filled earliest bounds read -8. Setting maxBegDate to -5 and maxEndDate to -3, in both orders, pins down why the fill is not the candidate. Candidates of -8, -1 and 0 cover the edges: the first two fill in -8, the last fills in 0. Any code that reads a filled minBegDate will now meet -8 for these windows instead of 0; whether some of it assumes a non-negative date still has to be checked.

@@ -22,7 +22,13 @@
 enum : int { CURRENT = 21, CANDIDATE = 31 };
 
 // -9 is the mark the bodies compare with, yet dates from -8 to -1 count as set.
-bool IsSet(int date) { return date >= -8; }
+constexpr int EARLIEST_SET = -8;
+bool IsSet(int date) { return date >= EARLIEST_SET; }
+
+// The value that fills in an unset earliest bound when date is being set: 0, or for a date before 0
+// the lowest date that counts as set. Filling in the date itself would refuse an earlier date set
+// next on another bound.
+int EarliestFill(int date) { return date < 0 ? EARLIEST_SET : 0; }
 
 // The hook's activity, its current value and its candidate.
 struct DateWrite {
@@ -76,13 +82,14 @@
     if (!IsSet(w.v))
         return w.Unset();
     if (!IsSet(w.Get(MIN_BEG)))
-        w.Put(MIN_BEG, 0);
+        w.Put(MIN_BEG, EarliestFill(w.v));
     else if (w.v < w.Get(MIN_BEG))
         w.Report(w.Get(MIN_BEG), w.v, -9, -9);
     if (!IsSet(w.Get(MAX_END))) {
         w.Put(MAX_END, Z_INTMAX);
+        // After a maxBegDate of -5, a minEndDate of 0 would refuse a maxEndDate of -3.
         if (w.Get(MIN_END) == -9)
-            w.Put(MIN_END, 0);
+            w.Put(MIN_END, EarliestFill(w.v));
     } else if (w.Get(MAX_END) < w.v) {
         // A latest beginning after the latest end is refused, not trimmed: 40 against a maxEndDate
         // of 30 is reported, whereas setting maxEndDate to 30 lowers a maxBegDate of 40.
@@ -101,7 +108,7 @@
     else if (w.Get(MAX_END) < w.v)
         w.Report(-9, -9, w.v, w.Get(MAX_END));
     if (!IsSet(w.Get(MIN_BEG))) {
-        w.Put(MIN_BEG, 0);
+        w.Put(MIN_BEG, EarliestFill(w.v));
         if (w.Get(MAX_BEG) == -9)
             w.Put(MAX_BEG, Z_INTMAX);
     } else if (w.v < w.Get(MIN_BEG)) {
@@ -118,16 +125,16 @@
     // May still be unset here; both blocks below allow for that.
     int mb = w.Get(MIN_BEG);
     if (!IsSet(w.Get(MIN_END)))
-        w.Put(MIN_END, IsSet(mb) ? mb : 0);
+        w.Put(MIN_END, IsSet(mb) ? mb : EarliestFill(w.v));
     else if (w.v < w.Get(MIN_END))
         w.Report(-9, -9, w.Get(MIN_END), w.v);
     if (!IsSet(w.Get(MAX_BEG))) {
         // An unset mb is -9, below any set candidate, so the test passes then too and minBegDate
-        // becomes 0.
+        // is filled in: 0 for a candidate of 30, -8 for one of -5.
         if (mb <= w.v) {
             w.Put(MAX_BEG, w.v);
             if (mb == -9)
-                w.Put(MIN_BEG, 0);
+                w.Put(MIN_BEG, EarliestFill(w.v));
         }
     } else if (w.v < w.Get(MAX_BEG)) {
         if (w.v < mb)
